The test for inherited descriptors starts a single child, gives it no input, and lets it finish before it checks anything. Children that wait for their standard input are not covered, nor are two children alive at once. That second situation matters most: if a later child inherited the writing end of an earlier child's input, the earlier one would never see its input end and would hang. Please cover a child whose standard input is left open, and show that one waiting child finishes on its own input while another still lives. The present checks must stay as strict.

At present descriptorsOfAChild() does everything in one go. It builds a Config with a fixed thread, ls as the program and /proc/self/fd/ as the listing, waits for the outcome, and returns a map from descriptor number to target. The test then expects exactly three entries, none numbered above 2. That is a good check, but it is made for only one way of starting a child.

The Config sets no standard input at all. ChildRun documents that such a child reads from /dev/null, whereas standardInputLater starts the process with its standard input open and leaves it waiting for provideStandardInput(). In the second case the program keeps a writing end for as long as the child waits. The present test never creates such a descriptor, so it says nothing about whether a child can inherit one.

The shape of the helper is the cause. It returns only after the child has ended, so a test that uses it cannot have two children alive together. The existing test does hold stray descriptors from open(), socketpair() and dup(), but none of them belongs to another ChildRun. A leak between siblings is also the one with the clearest consequence: a pipe reports end of file only when every copy of its writing end is closed, so one inherited copy in an unrelated child is enough to keep the first child reading forever.

I therefore separate starting a child from waiting for it. startChild() takes the program, its arguments and whether the input comes later, and returns a small Child with the run and the shared record of its lines and outcome. linesAtTheEnd() waits with the same Waits::kBound, keeps the exitedWell() check and returns the lines. The wait and its locking remain as they are; they only move into a function that can be called later, and for more than one child.

The checks on the listing move into expectOnlyTheStandardThree(), because three calls now need them. Both expectations keep their strength: the size must be 3, and each descriptor must be at most 2, with the same message naming the offender. I add a SCOPED_TRACE that says whether the input was open, since otherwise a failure in one of two consecutive calls would not tell which kind of child failed.

A smaller way would be to add only a flag to the existing helper and list the descriptors of a child with an open input. That covers its own pipe, but still not two children at once. Another way would be to list descriptors while a waiting child lives and stop there. I do include that listing, but I also want the consequence itself tested, because the hang is what a user of the program would meet.

So the new test starts two cat processes, both with their input left open. It waits until hasProcess() is true for both, because start() only queues the launch on the worker thread. Both runs use the same thread, so the launches should happen in order, and the input pipe of the first exists when the second is forked. Giving input to the first before the second is alive would prove nothing, and that is why this wait is an ASSERT.

Once both are alive, the test lists the descriptors of a third child and then writes "first" with a line break to the first cat. provideStandardInput() closes the input afterwards, so cat should print the line and exit. ChildRun removes the line break, which makes the expected list exactly one element, first. After that the second cat must still have a process; if it had already ended, the result for the first would say little. Finally the second gets its own line and must end well too, so no child is left waiting.

Some values make the difference concrete. With a correct program, a listing gives the keys 0, 1 and 2, so the size is 3 under the present lines and under the new ones. Suppose instead that a child inherits the first cat's writing end as descriptor 9. The present test never has that pipe open, so it passes. In the new test the map has 4 entries, so the size check fails and 9 fails the bound of 2. If the second cat inherited that end, the first would still be waiting when the 60000 millisecond bound runs out, and the wait in linesAtTheEnd() would fail.

The child with open input in the listing needs care, because ls does not read its standard input. I never provide any bytes to it: ls ends by itself, and there is no write that could race with its exit. cat is the right program for the other cases, since it stays until its input ends and shows which bytes it received. It is found through findExecutable(), as ls is.

The rest stays put. The close-on-exec check of the program's own files remains as it is, and the existing test keeps its name, now making the listing twice while the library descriptor, the socket pair and the duplicate are open. The comment at the top of the file names what a child must not hold, so it gains the pipes of another child. Nothing in the program itself should need to change, because prepareChild() already promises that every descriptor beyond the standard three closes at exec.

@@ -1,5 +1,6 @@
 // What a child process of the program finds open: its standard input, output and error, and nothing the
-// program holds (the log, the database, a descriptor a library opened without close-on-exec).
+// program holds (the log, the database, a descriptor a library opened without close-on-exec, the pipes of
+// another child).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,19 +23,25 @@
 
 namespace {
 
-// The descriptors a child lists in /proc/self/fd, each with what it points to; the one the listing itself
-// reads from is left out.
-std::map<int, QString> descriptorsOfAChild() {
+// A child of a test: the lines it has printed so far, and how it ended once it has.
+struct Child {
   struct Listed {
     std::mutex mutex;
     QList<QByteArray> lines;
     std::optional<Fetchora::ChildRunOutcome> outcome;
   };
-  auto listed = std::make_shared<Listed>();
+  std::shared_ptr<Listed> listed;
+  std::shared_ptr<Fetchora::ChildRun> run;
+};
+
+// Starts a program; with inputLater its standard input stays open until provideStandardInput().
+Child startChild(const QString& program, const QStringList& arguments, bool inputLater) {
+  auto listed = std::make_shared<Child::Listed>();
   Fetchora::ChildRun::Config config;
   config.thread = Fetchora::workerThread(QStringLiteral("inherited-files-test"));
-  config.program = QStandardPaths::findExecutable(QStringLiteral("ls"));
-  config.arguments = {QStringLiteral("-l"), QStringLiteral("/proc/self/fd/")};
+  config.program = QStandardPaths::findExecutable(program);
+  config.arguments = arguments;
+  config.standardInputLater = inputLater;
   config.onStandardOutput = [listed](const QByteArray& line) {
     std::lock_guard lock(listed->mutex);
     listed->lines << line;
@@ -44,6 +51,12 @@
     std::lock_guard lock(listed->mutex);
     listed->outcome = outcome;
   });
+  return {listed, run};
+}
+
+// Waits for a child to end, which it must do well, and answers the lines it printed.
+QList<QByteArray> linesAtTheEnd(const Child& child) {
+  const auto& listed = child.listed;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         std::lock_guard lock(listed->mutex);
@@ -52,16 +65,28 @@
       Waits::kBound));
   std::lock_guard lock(listed->mutex);
   EXPECT_TRUE(listed->outcome && listed->outcome->exitedWell());
+  return listed->lines;
+}
+
+// Checks the descriptors a new child lists in /proc/self/fd, each with what it points to; the one the
+// listing itself reads from is left out.
+void expectOnlyTheStandardThree(bool inputLater) {
+  SCOPED_TRACE(inputLater ? "a child with its standard input open" : "a child given no standard input");
+  const QStringList arguments = {QStringLiteral("-l"), QStringLiteral("/proc/self/fd/")};
+  const QList<QByteArray> lines = linesAtTheEnd(startChild(QStringLiteral("ls"), arguments, inputLater));
   static const QRegularExpression entry(QStringLiteral(" (\\d+) -> (.*)$"));
   static const QRegularExpression listing(QStringLiteral("^/proc/\\d+/fd$"));
   std::map<int, QString> descriptors;
-  for (const QByteArray& line : listed->lines) {
+  for (const QByteArray& line : lines) {
     const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
     if (match.hasMatch() && !listing.match(match.captured(2)).hasMatch()) {
       descriptors[match.captured(1).toInt()] = match.captured(2);
     }
   }
-  return descriptors;
+  EXPECT_EQ(descriptors.size(), 3u);
+  for (const auto& [fd, target] : descriptors) {
+    EXPECT_LE(fd, 2) << "the child holds " << fd << " -> " << target.toStdString();
+  }
 }
 
 }  // namespace
@@ -89,12 +114,26 @@
   }
   EXPECT_GE(own, 2) << "the log and the database are open";
 
-  const std::map<int, QString> held = descriptorsOfAChild();
-  EXPECT_EQ(held.size(), 3u);
-  for (const auto& [fd, target] : held) {
-    EXPECT_LE(fd, 2) << "the child holds " << fd << " -> " << target.toStdString();
-  }
+  expectOnlyTheStandardThree(false);
+  expectOnlyTheStandardThree(true);
 
   for (const int fd : {library, pair[0], pair[1], duplicated}) ::close(fd);
   SQLService::forgetConnectionForTesting();
 }
+
+// The program holds the writing end of a waiting child's standard input. A later child that held it too
+// would keep the earlier one waiting, as its input would not end when the program closes it.
+TEST(InheritedFiles, AChildDoesNotKeepTheInputOfAnotherOpen) {
+  const Child first = startChild(QStringLiteral("cat"), {}, true);
+  const Child second = startChild(QStringLiteral("cat"), {}, true);
+  const auto bothLive = [&] { return first.run->hasProcess() && second.run->hasProcess(); };
+  ASSERT_TRUE(QTest::qWaitFor(bothLive, Waits::kBound));
+
+  expectOnlyTheStandardThree(false);
+
+  first.run->provideStandardInput(QByteArray("first\n"));
+  EXPECT_EQ(linesAtTheEnd(first), QList<QByteArray>{QByteArray("first")});
+  EXPECT_TRUE(second.run->hasProcess()) << "the second child still waits for its own input";
+  second.run->provideStandardInput(QByteArray("second\n"));
+  EXPECT_EQ(linesAtTheEnd(second), QList<QByteArray>{QByteArray("second")});
+}
